Events logged with log_eventf, vlog_eventf or log_event_on_disk lose their end when the formatted text has TEXT_LEN or more characters, and nothing in the log shows that anything is missing. The tail of a message often holds the path, list or error that matters, so these events should be logged whole at any length. If memory for a long text runs out, its first TEXT_LEN - 1 characters should still be logged. If a message cannot be formatted at all, its format string should be logged in its place. Shorter events must stay as they are.

Two functions turn a printf-style message into text here: log_event_on_disk and vlog_eventf. Each declares a local char array of TEXT_LEN bytes, calls vsnprintf with that size and passes the array on. Each also ignores the return value of vsnprintf, and that value is the only sign that the text did not fit. A message that is too long is therefore logged without its tail, and the log line looks like any other. The comment in log_event_on_disk even says that longer text is cut short, so the loss is known but not handled.

This matters because of what the messages carry. The program logs an error such as "unable to open file %s\n" with a file name at the end, and the burn record code writes through log_event_on_disk. In messages of that shape the variable part stands last, so it is what the cut removes. The limit also belongs to the formatting step and not to the log itself: log_mellanox_event takes a plain const char*, and the trust checks already pass it the c_str() of a string of any length.

The boundary follows from how vsnprintf works. With a size of TEXT_LEN it stores at most TEXT_LEN - 1 characters and a terminator. A text of exactly TEXT_LEN - 1 characters survives today, and one of TEXT_LEN characters loses its last one. The return value is the length of the whole text without the terminator, even when the output was cut. The correct test for "it did not fit" is therefore that the length is greater than or equal to the buffer size.

The simplest change would be a larger TEXT_LEN, but that only moves the limit, and the constant is not defined in this file, so other code probably sizes its own buffers by it. Another way would be to print straight to the stream with vfprintf, which needs no buffer. That does not work for vlog_eventf, because log_mellanox_event needs a finished string. It would also give the two functions different formatting code. I prefer a single place that builds the text, used by both.

The plainest form of that would be a helper that returns a std::string. I decide against it because most messages would then need a heap allocation, whereas today neither function needs one to format its text. An event log is most useful when the process is in trouble, so I do not want a short error line to depend on free memory. A small class, EventText, keeps the TEXT_LEN buffer as a member and uses a string only when the buffer is too small. Its c_str() returns whichever of them holds the text.

A long message has to be formatted twice: once to learn its length and once into storage of the right size. A va_list cannot be walked twice, so the first pass works on a va_copy and the second pass uses the list that was passed in. The caller's duty does not change, because log_event_on_disk still calls va_end after the text is built. A caller of vlog_eventf must already treat its list as used up once the call returns, and that stays the rule.

The second pass adds one subtle problem. In glibc, %m prints the message for the current errno, and either the first vsnprintf or the allocation could change errno. The second pass could then print another error than the first one measured. I save errno before the first pass and restore it just before the second, so both format the same value. I do not know that any message uses %m, but the cost is one integer.

Allocation can also fail. Formatting into a fixed array could never throw, and callers in the middle of a firmware operation probably do not expect an exception from a log call. If resizing the string throws std::bad_alloc, I catch it and leave the text pointing at the buffer, which still holds the first TEXT_LEN - 1 characters from the first pass. In that case the result equals today's, which is better than losing the event. The same text remains in use if the second vsnprintf reports an error.

A negative return from the first vsnprintf is a separate case. It means that the message could not be formatted, for example because a wide string has no valid conversion. Today that return goes unnoticed, and the array is logged although its contents cannot be relied on after an error. With the length now examined, I have to decide what to log, and the format string is the sensible choice: it is always a valid string, and it tells a maintainer which message failed. The pointer stays valid because fmt outlives the local object in both functions.

Two examples show the effect. Take "unable to open file %s\n" with the name a.bin. It formats to 26 characters including the newline, which is surely below TEXT_LEN. Today the array holds those 26 characters, and with the new class the first pass puts the same 26 into buffer_, so the logged text is identical and the string is never touched. Now take a message that formats to TEXT_LEN + 10 characters. Today the array keeps TEXT_LEN - 1 of them, and the last 11 are lost. With the new class the first pass returns TEXT_LEN + 10, the string is resized to TEXT_LEN + 11 bytes to leave room for the terminator, and the second pass writes every character.

The lifetime of the text is unchanged. In vlog_eventf the array is local to the function and is gone when it returns, so anything behind log_mellanox_event that keeps the text must already copy it. EventText is local in the same way. I delete its copy operations, because a copied object would hold a pointer into the buffer or string of the object it came from.

Signatures and tags stay as they are, and so do the early return in log_event_on_disk and its sync_file_data call. What a caller can notice is a longer text for long messages and the format string for a message that fails to format. One thing still has to be checked: if some code reads this log back line by line into a fixed buffer, it would now meet longer lines. Through log_mellanox_event such lines are already possible, so a reader probably copes with them.

A test should pin the boundary for both log_eventf and log_event_on_disk: texts of TEXT_LEN - 1, TEXT_LEN and several times TEXT_LEN characters, each ending in a distinct marker that must appear in the log. It should use several arguments of different types in the long case, because a va_list reused by mistake would show up there. A short message should be compared in full to confirm that nothing else changes. The failed allocation is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -1,10 +1,14 @@
 // The event log "mstflint.log": one time-stamped line per event, flushed at once so
-// that the log is complete even when the process ends abruptly.
+// that the log is complete even when the process ends abruptly. An event's text is logged whole,
+// however long it is; if memory for a long text runs out, its start is logged.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <string>
 
 #include "console.h"
 #include "platform/files.h"
@@ -45,6 +49,56 @@
     fflush(pevent_file);
 }
 
+// The text of a printf-style event. Text that fits in TEXT_LEN bytes stays in the object itself,
+// so that formatting it takes no string memory; longer text goes to a string of the size it needs.
+class EventText {
+  public:
+    // ap is left indeterminate, as vsnprintf leaves it; the caller still calls va_end.
+    EventText(const char* fmt, va_list ap) : text_(buffer_) {
+        // A long text is formatted twice, and each pass needs a va_list of its own.
+        va_list first_pass;
+        va_copy(first_pass, ap);
+        // Saved for the second pass: %m prints errno, and the work in between could change it.
+        const int error = errno;
+        const int length = vsnprintf(buffer_, sizeof buffer_, fmt, first_pass);
+        va_end(first_pass);
+        if (length < 0) {
+            // The message cannot be formatted; its format string still tells which one it was.
+            text_ = fmt;
+            return;
+        }
+        // The length is that of the whole text without its terminator, even when buffer_ holds
+        // only the start of it.
+        const size_t size = static_cast<size_t>(length);
+        if (size >= sizeof buffer_)
+            format_whole(size, error, fmt, ap);
+    }
+    // text_ may point into the object, so a copy would point into the wrong one.
+    EventText(const EventText&) = delete;
+    EventText& operator=(const EventText&) = delete;
+
+    // Valid while both this object and the format string it was made from exist.
+    const char* c_str() const { return text_; }
+
+  private:
+    // Leaves text_ at the start of the text in buffer_ when the whole cannot be had.
+    void format_whole(size_t size, int error, const char* fmt, va_list ap) {
+        try {
+            // One byte more than the text, for the terminator that vsnprintf writes.
+            whole_.resize(size + 1);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        errno = error;
+        if (vsnprintf(&whole_[0], whole_.size(), fmt, ap) >= 0)
+            text_ = whole_.c_str();
+    }
+
+    char buffer_[TEXT_LEN];
+    std::string whole_;
+    const char* text_;
+};
+
 }  // namespace
 
 void log_mellanox_event(FILE* pevent_file, const char* pevent_tag, const char* pextra_text) {
@@ -64,13 +118,11 @@
 void log_event_on_disk(const char* tag, const char* fmt, ...) {
     if (log_mellanox_event_text == 0 || pmstflint_fout == nullptr)
         return;
-    char text[TEXT_LEN];
     va_list ap;
     va_start(ap, fmt);
-    // Text longer than TEXT_LEN - 1 characters is cut short.
-    vsnprintf(text, sizeof text, fmt, ap);
+    const EventText text(fmt, ap);
     va_end(ap);
-    write_log_line(pmstflint_fout, tag, text);
+    write_log_line(pmstflint_fout, tag, text.c_str());
     sync_file_data(fileno(pmstflint_fout));
 }
 
@@ -102,9 +154,8 @@
 }
 
 void vlog_eventf(const char* tag, const char* fmt, va_list ap) {
-    char text[TEXT_LEN];
-    vsnprintf(text, sizeof text, fmt, ap);
-    log_mellanox_event(pmstflint_fout, tag, text);
+    const EventText text(fmt, ap);
+    log_mellanox_event(pmstflint_fout, tag, text.c_str());
 }
 
 void log_eventf(const char* tag, const char* fmt, ...) {
